Changing the line settings on an open port goes wrong when the device refuses one of the values. The refusal is taken for a lost line, although the adapter is still plugged in, and the line is left with some values new and some old. A refused change on an open port should raise a CommError that says which value the device refuses, put the previous settings back and leave the port usable. Switching between two valid combinations must not fail because of an invalid one in between. A device that really went away should still be reported as gone.

setSettings checks the string, stores the four values in baud_, parity_, dataBits_ and stopBits_, and then calls applyLineSettings if the port is open. applyLineSettings passes them to QSerialPort through four setters, one after the other. Each of those setters returns a bool that says whether the device took the value, and all four results are dropped. So nobody who calls setSettings learns directly that a well-formed setting was refused.

The refusal does not vanish, though. QSerialPort also signals it through errorOccurred, and the handler in the constructor sets lineGone_ for any error other than NoError and TimeoutError while the port is open and opening_ is false. That rule suits the stream of read errors from an unplugged adapter, which its comment describes. It does not suit a driver that answers a request with "not supported".

Take a port open at "9600,N,8,1" on /dev/ttyUSB0 and a call of setSettings("115200,M,8,1"), on an adapter that cannot do mark parity. Today setBaudRate succeeds, setParity fails, the handler sets lineGone_, and the other two setters still run. The line is then at 115200 without mark parity, while the members claim mark parity. The next wait probably tells the user that the device is gone, which sends them looking at the cable.

With the new code the same call stops at setParity. The port is put back to 9600, N, 8 and 1, lineGone_ stays false, and a CommError says: cannot set the line to "115200,M,8,1": the device refuses parity M (/dev/ttyUSB0). The members still hold the old values, because they are only assigned once the open port has been dealt with. The caller can therefore go on with the old settings or try others.

To get there I treat the four values as one unit. A small LineSettings struct in an unnamed namespace holds them, and refusedSetting applies such a unit to a port and returns a description of the first value that is refused, or an empty string. The same function serves for the new settings and for putting the old ones back, so both take the same path. The header does not need to change, since none of this is a member of SerialComm.

A message is only useful if it names the value the way the caller wrote it. The tables that translate "N" or "1.5" into QSerialPort enumerators are local to setSettings at present, so I move them unchanged into the unnamed namespace. QMap::key then gives the reverse lookup, and there is no second table that could drift from the first. The check of the string uses the same tables as before.

The order of the setters matters as well. Windows documents 1.5 stop bits as invalid with 6, 7 or 8 data bits, and 2 stop bits as invalid with 5 data bits. Going from "1200,N,5,1.5" to "1200,N,8,1" today calls setDataBits(Data8) while 1.5 stop bits are still in force. A Windows driver probably rejects that intermediate state, although both the start and the target are valid.

One stop bit is allowed with every data size, so refusedSetting goes through OneStop whenever the number of data bits changes. In this example it sets OneStop, then Data8, then the wanted OneStop, and no step is an invalid combination. If the data bits stay the same, the detour is skipped, so repeating "9600,N,8,2" never drops to one stop bit for a moment. Putting old settings back benefits from the same rule.

I still have to tell a refusal from a lost device, because a setter fails in both cases. ResourceError, DeviceNotFoundError and PermissionError are what QSerialPort probably reports when the device behind an open port disappears, the last of them mainly on Windows. I count these three as gone and everything else as a refusal. The opposite choice, accepting only UnsupportedOperationError as a refusal, looks too narrow, since on Unix an invalid argument probably arrives as UnknownError.

For a line that is gone I keep the present behaviour: setSettings sets lineGone_, stores the new values and returns, and the next wait reports the loss. The constructor's comment says that a loss is told once by the wait that notices it, and I see no reason to have a second place for that message. If lineGone_ was already set when the call began, a failing setter is treated the same way and not turned into a complaint about parity.

While the setters run, opening_ is true, so the handler keeps out and setSettings judges the error itself. The flag's name fits this use loosely, but the handler already tests it for exactly this purpose, and another flag would need the header. I extend the comment there accordingly. Nothing between setting and resetting opening_ throws on purpose; the CommError is raised after the flag is false again and the port's error has been cleared, so a later check does not trip over a stale error.

Two outcomes of the restore need thought. If the device disappears during it, lineGone_ is set, and the caller still gets the refusal now and the loss at the next wait. If the device refuses a value that it accepted earlier, there is nothing sensible left to try, so the original refusal is still what the caller hears. That second case should be very rare.

On a closed port nothing changes for callers. setSettings only stores the values there, and applyLineSettings hands them to QSerialPort, which notes them until it is opened. I let applyLineSettings use refusedSetting too, so that the order of the setters is written down once, and it ignores the result because a closed port has no device to refuse anything. This relies on setPortOpen calling it before opening, which is worth checking. The visible difference is therefore that setSettings on an open port can throw for a well-formed string, which the Comm interface already allows for every operation.

A test should open a port, ask for a setting that its device refuses, and check three things: the CommError names the value, the port is still open, and the next InBufferCount does not throw. A following valid setSettings should succeed. A pseudo-terminal may accept almost anything, so which value it refuses has to be checked first, and a real adapter may be needed. The change from 5 data bits with 1.5 stop bits to 8 with 1 belongs in a check on Windows.

@@ -7,12 +7,62 @@
 #include <limits>
 
 namespace devicelink {
+
+namespace {
+
+const QMap<QString, QSerialPort::Parity> parities{{"N", QSerialPort::NoParity},
+                                                  {"E", QSerialPort::EvenParity},
+                                                  {"O", QSerialPort::OddParity},
+                                                  {"M", QSerialPort::MarkParity},
+                                                  {"S", QSerialPort::SpaceParity}};
+const QMap<QString, QSerialPort::DataBits> dataBits{{"5", QSerialPort::Data5},
+                                                    {"6", QSerialPort::Data6},
+                                                    {"7", QSerialPort::Data7},
+                                                    {"8", QSerialPort::Data8}};
+const QMap<QString, QSerialPort::StopBits> stopBits{{"1", QSerialPort::OneStop},
+                                                    {"1.5", QSerialPort::OneAndHalfStop},
+                                                    {"2", QSerialPort::TwoStop}};
+
+/// The values of one settings string, which the line takes together or not at all.
+struct LineSettings {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+/// Whether a failed request means that the device went away, not that it refuses the request.
+bool meansLineGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
+           error == QSerialPort::PermissionError;
+}
+
+/// Applies the settings up to the first one the port does not take, and returns that one in
+/// words ("parity M"); empty when it took them all.
+QString refusedSetting(QSerialPort& port, const LineSettings& wanted) {
+    if (!port.setBaudRate(wanted.baud))
+        return QStringLiteral("baud rate %1").arg(wanted.baud);
+    if (!port.setParity(wanted.parity))
+        return QStringLiteral("parity %1").arg(parities.key(wanted.parity));
+    // Some stop bits are invalid with some data bits, one stop bit with none: going through
+    // it keeps a change between two valid combinations from failing halfway.
+    const bool resized = port.dataBits() != wanted.dataBits;
+    if ((resized && !port.setStopBits(QSerialPort::OneStop)) ||
+        !port.setDataBits(wanted.dataBits))
+        return QStringLiteral("data bits %1").arg(dataBits.key(wanted.dataBits));
+    if (!port.setStopBits(wanted.stopBits))
+        return QStringLiteral("stop bits %1").arg(stopBits.key(wanted.stopBits));
+    return {};
+}
+
+} // namespace
 
 SerialComm::SerialComm(QString device, PortDevices devices)
     : chosen_(std::move(device)), devices_(std::move(devices)) {
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         // An unplugged adapter shows as a stream of read errors; any error but a timed-out
-        // wait means the line is gone, and is told once by the wait that notices it.
+        // wait means the line is gone, and is told once by the wait that notices it. While
+        // opening_ is set, the code that makes the request judges its errors itself.
         if (!opening_ && port_.isOpen() && e != QSerialPort::NoError &&
             e != QSerialPort::TimeoutError)
             lineGone_ = true;
@@ -37,28 +87,35 @@
     const QString parity = ok ? parts[1].trimmed().toUpper() : QString();
     const QString data = ok ? parts[2].trimmed() : QString();
     const QString stop = ok ? parts[3].trimmed() : QString();
-    const QMap<QString, QSerialPort::Parity> parities{{"N", QSerialPort::NoParity},
-                                                      {"E", QSerialPort::EvenParity},
-                                                      {"O", QSerialPort::OddParity},
-                                                      {"M", QSerialPort::MarkParity},
-                                                      {"S", QSerialPort::SpaceParity}};
-    const QMap<QString, QSerialPort::DataBits> dataBits{{"5", QSerialPort::Data5},
-                                                        {"6", QSerialPort::Data6},
-                                                        {"7", QSerialPort::Data7},
-                                                        {"8", QSerialPort::Data8}};
-    const QMap<QString, QSerialPort::StopBits> stopBits{{"1", QSerialPort::OneStop},
-                                                        {"1.5", QSerialPort::OneAndHalfStop},
-                                                        {"2", QSerialPort::TwoStop}};
     if (!ok || baud <= 0 || !parities.contains(parity) || !dataBits.contains(data) ||
         !stopBits.contains(stop))
         throw CommError(
             QStringLiteral("Invalid property value: line settings \"%1\"").arg(settings));
-    baud_ = baud;
-    parity_ = parities[parity];
-    dataBits_ = dataBits[data];
-    stopBits_ = stopBits[stop];
-    if (port_.isOpen())
-        applyLineSettings();
+    const LineSettings wanted{baud, parities[parity], dataBits[data], stopBits[stop]};
+    if (port_.isOpen()) {
+        const LineSettings inForce{baud_, parity_, dataBits_, stopBits_};
+        opening_ = true;
+        const QString refused = refusedSetting(port_, wanted);
+        if (!refused.isEmpty() && meansLineGone(port_.error()))
+            lineGone_ = true;
+        // A line that is gone is told by the next wait; one that is there and refuses a
+        // setting gets back those it had.
+        const bool putBack = !refused.isEmpty() && !lineGone_;
+        if (putBack) {
+            if (!refusedSetting(port_, inForce).isEmpty() && meansLineGone(port_.error()))
+                lineGone_ = true;
+            port_.clearError();
+        }
+        opening_ = false;
+        if (putBack)
+            throw CommError(
+                QStringLiteral("cannot set the line to \"%1\": the device refuses %2 (%3)")
+                    .arg(settings, refused, device_));
+    }
+    baud_ = wanted.baud;
+    parity_ = wanted.parity;
+    dataBits_ = wanted.dataBits;
+    stopBits_ = wanted.stopBits;
 }
 
 void SerialComm::setRTSEnable(bool on) {
@@ -89,10 +146,9 @@
 }
 
 void SerialComm::applyLineSettings() {
-    port_.setBaudRate(baud_);
-    port_.setParity(parity_);
-    port_.setDataBits(dataBits_);
-    port_.setStopBits(stopBits_);
+    // For a port still closed, which only notes the settings and refuses none of them; open()
+    // hands them to the device.
+    refusedSetting(port_, {baud_, parity_, dataBits_, stopBits_});
 }
 
 void SerialComm::setPortOpen(bool open) {
